Moving a page to another place in the page list reorders the records and keeps the current page current, but PageListSelection, the box's selection of record indices, keeps its old numbers. After a move, the selection can therefore name different pages from the ones the user picked, and whatever acts on it works on the wrong pages.

The selection should stay on the same pages across a move, and a selection in ascending order should still be ascending afterwards. When the list is refilled with selecting asked for, the selected pages' rows should be selected too, along with the current page's row.

MovePageInList rotates the records so that the page at source ends at index moved, and then repairs PageStore.CurrentPageIndex so that it still names the same page. That repair is a chain of three conditions: the current page is the one that moved, it slides down by one, or it slides up by one. The page store holds a second set of record indices, PageListSelection, and the move never touches it. Its entries are positions in the same array, so they go stale in the same way as the current index would without its repair.

With five pages A B C D E and a selection of indices 1 and 3, the user has picked B and D. Moving source 1 to destination 4 gives moved the value 3 and the order A C D B E. Under the present lines the selection still holds 1 and 3, which now name C and B. D has dropped out and C has come in, although nobody picked it. Code that takes its pages from the selection, probably the deletion or marking of several pages, would then act on C.

The rule needed for each entry is exactly the one already written for the current index, so I move it into a small function, IndexAfterMove, and use it for both. Copying the chain into a loop would also work, but then two versions of the same arithmetic would have to agree for ever. The other option is to remember the pageId of each selected page before the rotation and look the ids up afterwards. That needs a search per entry and a temporary list, while the index arithmetic needs neither.

The present chain also sets retitle, which is true in its three cases and false otherwise. I can derive it by comparing the new index with the old one, provided that each of the three cases really changes the value. Two of them add or subtract one. The third returns moved for the source page, and moved always differs from source, because a destination equal to source or to source + 1 is turned away before the rotation. So RefreshScannedWindow is called for the same moves as today.

The chain has an explicit current >= 0 test, which protects the value -1 for no current page. In the new function that test is implied: an index below source is raised only when it is at least moved, and moved is never negative, since the destination is clamped to 0 or more first. A current index of -1 therefore stays -1, and a negative entry in the selection is likewise left alone. An entry past the last page also stays as it is, because moved is at most the last index.

For the example, the new lines turn entry 1 into 3 and entry 3 into 2, which are B and D in the new order. The raw result is 3, 2, so the numbers are right but no longer ascend. A list box normally hands out its selection from top to bottom, and a consumer may depend on that, for instance by deleting from the end backwards. I therefore check whether the entries ascend before the move, and sort them afterwards only if they did, which gives 2, 3. If they were in some other order, that order may mean something, so each entry keeps its slot.

An upward move behaves the same way. Moving source 3 to destination 0 gives D A B C E, with moved at 0. A selection of 0 and 3 means A and D before the move; today it would mean D and C afterwards. With the new lines, 0 becomes 1 and 3 becomes 0, and sorting gives 0, 1, which is D and A.

The selection is updated right after the current index and before RefreshScannedWindow is called, so a handler installed there already finds both in step with the records. It is also before the refill, which matters for the second half of the work. FillPageList selects only the row of the current index, and a refill that deletes the old rows first would leave the other picked rows unmarked in the box. I let it select the rows of PageListSelection as well, skipping entries outside the rows, and do this after List_AutoScroll so that the scroll still concerns only the current page's row.

In this program the list-box calls do nothing, so that second part has no effect a test can observe. FillPageList keeps issuing the calls that the old box would need, and I follow that so the sequence stays complete. The selection's count is clamped to the range 0 to MaxPages before either loop uses it, in the same way as the page count in this code, so a bad count cannot run past the array.

A test should set PageListSelection to 1 and 3 over five pages, move 1 to 4, and expect 2 and 3. It should also cover the upward move, a selection in descending order that keeps its slots, an entry of -1 that stays -1, and a move onto itself that changes nothing. The current index and the refresh call deserve checks in the same cases, since their arithmetic now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the page store's records into rows of text for the list box, and reorders the records
  * themselves when a page is moved. FillPageList takes its rows from PageListRows and selects the
- * one at PageStore.CurrentPageIndex. MovePageInList lends that index to the moved page while the
- * list is refilled, and puts it back before the page index is written.
+ * one at PageStore.CurrentPageIndex, then those in PageListSelection. MovePageInList keeps both on
+ * the same pages, lends the current index to the moved page while the list is refilled, and puts
+ * it back before the page index is written.
  */
 #include "app/PageListBox.h"
 
@@ -44,6 +45,38 @@
 std::string Narrow(const std::u16string& text)
 {
     return WideToNarrow(text.c_str());
+}
+
+// The number of entries of PageListSelection that may be read.
+int32_t SelectionCount()
+{
+    return std::clamp(PageListSelection.count, 0, MaxPages);
+}
+
+// Where the page at index stands once the page at source has gone to index moved. An index outside
+// the moved stretch, or one that names no page, is answered unchanged.
+int32_t IndexAfterMove(int32_t index, int32_t source, int32_t moved)
+{
+    if (index == source)
+        return moved;
+    if (index > source && index <= moved)
+        return index - 1;
+    if (index < source && index >= moved)
+        return index + 1;
+    return index;
+}
+
+// Keeps PageListSelection on the same pages after a move. Entries that ascend before the move
+// ascend after it; in any other order each entry keeps its slot.
+void MoveSelection(int32_t source, int32_t moved)
+{
+    int32_t* const first = PageListSelection.indices;
+    int32_t* const last = first + SelectionCount();
+    const bool ascending = std::is_sorted(first, last);
+    for (int32_t* index = first; index != last; ++index)
+        *index = IndexAfterMove(*index, source, moved);
+    if (ascending)
+        std::sort(first, last);
 }
 
 } // namespace
@@ -104,6 +137,15 @@
         List_SelectCell(true, &cell, list);
         SelectDrawingPort(DialogDrawingPort(dialog));
         List_AutoScroll(list);
+        // The other selected pages come after the scroll, which is meant for the current page's row.
+        const int32_t selected = SelectionCount();
+        for (int32_t i = 0; i < selected; ++i) {
+            const int32_t index = PageListSelection.indices[i];
+            if (index < 0 || index >= static_cast<int32_t>(rows.size()))
+                continue;
+            List_SetCellPosition(&cell, 0, index);
+            List_SelectCell(true, &cell, list);
+        }
     }
     return true;
 }
@@ -128,23 +170,20 @@
         std::rotate(records + moved, records + source, records + source + 1);
 
     int32_t& current = PageStore.CurrentPageIndex;
-    bool retitle = true;
     // The index follows the current page to its new place. If page 1 moves to index 3 while page 2
     // is current, that page slides down and the index becomes 1; a current page outside the moved
     // stretch needs no change and no new title.
-    if (current == source)
-        current = moved;
-    else if (current > source && moved >= current)
-        --current;
-    else if (current < source && current >= 0 && moved <= current)
-        ++current;
-    else
-        retitle = false;
+    const int32_t followed = IndexAfterMove(current, source, moved);
+    const bool retitle = followed != current;
+    current = followed;
+    // The selected pages are followed in the same way, before the refresh and the refill below.
+    MoveSelection(source, moved);
     const WindowClients& c = CoreWindowClients();
     if (retitle && c.RefreshScannedWindow)
         c.RefreshScannedWindow(0, 0);
 
-    // The list selects the moved page's row while it is refilled.
+    // The list selects the moved page's row, beside those of PageListSelection, while it is
+    // refilled.
     const int32_t kept = current;
     current = destination > source ? destination - 1 : destination;
     FillPageList(dialog, list, true, true);
